Files converted to MP3 for the iTunes or WMP library take over the source's sample rate and bit rate even when MP3 cannot hold them. A 96000 Hz lossless file at 2800000 bit/s asks for exactly those values. Conversions to MP3 should ask for no higher sample rate or bit rate than the format allows. Sources already within the limits, and conversions to other formats, should keep their present values.

The audioValues lambda takes any positive sample rate and any positive bit rate from the source's audio stream. It falls back only when a value is not positive: the sample rate then becomes fallbackRate and the bit rate becomes 128000. Neither value has an upper bound. That suits a lossy source, but files that need converting are often lossless, and their rates can lie far above what an MP3 stream can carry. Nothing around the NormalizeExtension call corrects this once the target format is settled. What the transcoder does with such a request is not something I know from here: it may clamp the values, or it may fail the job. Init should not depend on either.

MP3 allows sample rates up to 48000 Hz and bit rates up to 320000 bit/s. At sample rates of 24000 Hz and below, the bit rate limit drops to 160000. A lossless stereo source with 96000 Hz and 2800000 bit/s currently leaves exactly those numbers in m_lSampleRate and m_lAudioBitRate; with the limits applied they become 48000 and 320000. A mono 16-bit WAV with 22050 Hz and 352800 bit/s keeps its sample rate, and its bit rate becomes 160000. A limit of 320000 alone would still leave that second file with an impossible combination.

The limits cannot go inside audioValues, because they depend on the target extension, which is not final until NormalizeExtension has rewritten it. I therefore apply them right after that call, and only when the extension is .mp3. The session settings also have MaxSupportAudioBitRate and MaxSupportAudioSampleRate, but those describe the phone, so they are the wrong bounds for a file that goes into a PC library. The transcoding job is presumably built from these members later in Init, which is worth confirming, since the adjustment has to come first.

For the sample rate I halve until it fits instead of setting it to 48000. That turns 88200 into 44100 and 192000 into 48000, so the resampling ratio stays a whole number. A sample rate of 0 can still arrive through fallbackRate and means unknown. It stays 0 and gets the 320000 limit, because nothing suggests that the source is a low-rate one. The bit rate is only ever lowered, so the 128000 fallback and an ordinary 192000 source are unaffected. The channel count needs no change, and the comment in audioValues should mention that an MP3 target can lower the two rates afterwards.

A test should pin down the 96000 Hz and 22050 Hz cases above, plus 88200 becoming 44100. It should also check that 44100 Hz at 192000 bit/s passes through unchanged, and that the boundary values 48000 and 320000 are kept. One more case should use a target extension other than .mp3 with high source rates and expect both rates to stay as the source gives them.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+
+namespace
+{
+// What an MP3 stream can carry. At 24000 Hz and below the format has its own, lower bit rates.
+constexpr std::int32_t MP3_MAX_SAMPLE_RATE = 48000;
+constexpr std::int32_t MP3_LOW_SAMPLE_RATE = 24000;
+constexpr std::int32_t MP3_MAX_BIT_RATE = 320000;
+constexpr std::int32_t MP3_LOW_MAX_BIT_RATE = 160000;
+
+// Lowers the rates of a source, often a lossless one, to what MP3 allows; rates that fit stay.
+void FitMp3Limits(std::int32_t& sampleRate, std::int32_t& bitRate)
+{
+    // Halving keeps the resampling ratio whole: 88200 becomes 44100, 192000 becomes 48000.
+    while (sampleRate > MP3_MAX_SAMPLE_RATE)
+    {
+        sampleRate /= 2;
+    }
+    // A sample rate of 0 is unknown, not low.
+    const bool low = sampleRate > 0 && sampleRate <= MP3_LOW_SAMPLE_RATE;
+    bitRate = std::min(bitRate, low ? MP3_LOW_MAX_BIT_RATE : MP3_MAX_BIT_RATE);
+}
+} // namespace
 
 CLibraryItem::CLibraryItem(bool iTunes, bool fromPhone, std::int32_t kind, CFerrymixInfo* info,
                            const TransferItemDesc& desc, std::int64_t itemId, std::int64_t groupId)
@@ -126,7 +148,8 @@
     auto audioValues = [&](std::int32_t fallbackRate)
     {
         // The source's own values win where they are usable: 44100 Hz stays, an unknown bit rate
-        // becomes 128000, and 6 channels fall back to the setting, as only 1 or 2 are kept.
+        // becomes 128000, and 6 channels fall back to the setting, as only 1 or 2 are kept. An MP3
+        // target may still lower the two rates, once the extension is known.
         m_lSampleRate = audio.sampleRate > 0 ? audio.sampleRate : fallbackRate;
         m_lAudioBitRate = audio.bitRate > 0 ? audio.bitRate : 128000;
         m_lChannels = audio.numberOfChannels == 1 || audio.numberOfChannels == 2
@@ -182,6 +205,11 @@
         return false;
     }
     m_lProfile = NormalizeExtension(m_lMediaKind, extension);
+    // Only now is the target format final, and the job has yet to be built from the rates.
+    if (EndsWithNoCase(extension, u".mp3"))
+    {
+        FitMp3Limits(m_lSampleRate, m_lAudioBitRate);
+    }
     static_cast<void>(m_wszTargetExt.Set(extension));
     std::u16string base(m_wszSourceName);
     WCHAR own[FERRYMIX_PATH] = {};
